The line-break test for TextShaper counts the lines that shape() returns, but apart from the empty text it never looks at what is in them. A stray carriage return, or text that lands on the wrong line, would go unnoticed. Please have the tests confirm that each non-empty line of a multi-line text comes out just as it does when shaped alone: same glyphs, faces, positions and width. Cover Latin, Arabic, mixed-direction and Vietnamese lines, with both newline styles, and check that a blank line in between stays blank. The line-break test should also require a loaded font.

LinesBreakAtNewlines makes two statements about shape(). The first is that "one\ntwo\r\nthree" gives 3 lines, and the second is that the empty text gives one line without glyphs. For the three-line text, size() is all that is examined. The words themselves could be swapped, repeated or damaged, and the test would still pass as long as three ShapedLine values came back.

The other checks near the ones I am changing do not close this gap. The fixture's line() helper decodes a string and hands it to shapeLine(), and the mixed-direction and Vietnamese checks build their input through line(). They say a lot about a single line, but nothing about a line that shape() has cut out of a longer text. TextShaper.h promises that shape() breaks at '\n' and that "\r\n" counts as one break, so the contents of each line follow from that promise and can be tested directly.

The natural reference is shapeLine() itself. If shape() cuts the text correctly, line i must equal the result of shapeLine() for the same characters without the break. I prefer this to writing down expected glyph indices or widths, because those numbers belong to whichever font is installed and would break on another version of it. A comparison between the two entry points holds for any font, and it keeps each expectation readable as a list of strings.

I put this in the fixture as expectLines(), which takes the text and the expected lines as strings, with expectSameLine() doing the comparison of two ShapedLine values. The expected lines are spelled out by the caller instead of being split inside the helper. A second splitter in the test would have to repeat the "\r\n" rule, and it could then share a mistake with the code it is meant to check. Face and index are compared exactly. The coordinates x and y and the width get a tolerance of 1e-4 line heights, which is far below anything visible but does not insist on bit-identical floats.

Take "one\ntwo\r\nthree" as an example. Today the check compares 3 with 3u and is satisfied, even if the second line still ended in '\r'. With the new helper the count is still compared, 3 against the three expected strings, and then the second line is compared with shapeLine() of "two". A leftover '\r' that produced a glyph would make the glyph counts differ, and one that only took up room would show in the width. If the second line repeated "one", the count of 3 would still be right, but the glyph indices would not match those of "two".

Blank lines need separate treatment. For "one\n\ntwo" the expected list is "one", an empty string and "two", so a shaper that swallowed the blank line would return 2 lines and fail the count. For the empty entry I only require that the line has no glyphs, which is the same thing the existing check says about shape(""). That avoids calling shapeLine() with an empty string, a case these tests do not otherwise touch. I use "one\r\n\r\ntwo" as well, since a '\r' left behind there would sit on a line that should hold nothing.

A comparison of two results can also pass for a poor reason, namely that both are empty. For every non-empty expected line the helper therefore requires that shape() returned at least one glyph. LinesBreakAtNewlines also starts with ASSERT_TRUE(loaded), so a machine without a usable font gets a plain failure about the font instead of a series of confusing ones about glyphs. This does make a font a stated requirement of that test.

The scripts matter because joining and direction depend on the surrounding characters. In the Arabic test I add "abc\nمرحبا", where the Arabic word follows a Latin line, and a two-line text whose lines begin with different scripts. If direction or joining leaked across the break, the second line would differ from the same line shaped alone. In the Vietnamese test the decomposed letter stands before a newline and the precomposed one after it, so the marks have to stay with their own line. The two-line video offer goes into the line-break test as a realistic longer text.

Failures should be easy to locate, so SCOPED_TRACE reports the whole text and the number and content of the line, and the glyph checks add the glyph's position. A fatal assertion inside a helper only leaves that helper, which is acceptable because the remaining texts are independent of each other. The existing check for the empty text stays as it is, and the old count of 3 lives on in the size comparison of expectLines(). The helpers use std::vector by name, so <vector> is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/sdl/FontAtlas.h"
 #include "backends/sdl/TextShaper.h"
@@ -20,6 +21,34 @@
             if ((arabicFace = atlas.addFallback(path)) >= 0) break;
     }
     ShapedLine line(const std::string& utf8) { return shaper.shapeLine(utf8::decode(utf8)); }
+
+    static void expectSameLine(const ShapedLine& actual, const ShapedLine& expected) {
+        EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < actual.glyphs.size(); ++i) {
+            const ShapedGlyph& a = actual.glyphs[i];
+            const ShapedGlyph& e = expected.glyphs[i];
+            EXPECT_EQ(a.face, e.face) << "glyph " << i;
+            EXPECT_EQ(a.index, e.index) << "glyph " << i;
+            EXPECT_NEAR(a.x, e.x, 1e-4f) << "glyph " << i;
+            EXPECT_NEAR(a.y, e.y, 1e-4f) << "glyph " << i;
+        }
+    }
+    // shape() breaks `text` into the `expected` lines, each shaped as shapeLine() shapes it alone.
+    void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(text);
+        const std::vector<ShapedLine> lines = shaper.shape(text);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + expected[i]);
+            if (expected[i].empty()) {
+                EXPECT_TRUE(lines[i].glyphs.empty());
+                continue;
+            }
+            EXPECT_FALSE(lines[i].glyphs.empty());
+            expectSameLine(lines[i], line(expected[i]));
+        }
+    }
 
     FontAtlas atlas;
     TextShaper shaper{atlas};
@@ -63,6 +92,10 @@
     ASSERT_FALSE(mixed.glyphs.empty());
     EXPECT_EQ(mixed.glyphs.front().face, 0) << "the Latin word ends up on the left";
     EXPECT_EQ(mixed.glyphs.back().face, arabicFace) << "the Arabic word that begins the line is on the right";
+
+    // Each line of a longer text joins its letters and takes its direction by itself.
+    expectLines("abc\nمرحبا", {"abc", "مرحبا"});
+    expectLines("مرحبا abc\r\nabc مرحبا", {"مرحبا abc", "abc مرحبا"});
 }
 
 TEST_F(TextShaperTest, VietnameseMarksSitOnTheirLetters) {
@@ -76,10 +109,19 @@
     ShapedLine precomposed = line("ệ");
     ASSERT_EQ(precomposed.glyphs.size(), 1u);
     EXPECT_NE(precomposed.glyphs[0].index, e.glyphs[0].index);
+
+    // The marks stay with their letter when a line break follows them.
+    expectLines("e\u0323\u0302\nệ", {"e\u0323\u0302", "ệ"});
 }
 
 TEST_F(TextShaperTest, LinesBreakAtNewlines) {
-    EXPECT_EQ(shaper.shape("one\ntwo\r\nthree").size(), 3u);
+    ASSERT_TRUE(loaded);
+    expectLines("one\ntwo\r\nthree", {"one", "two", "three"});
+    expectLines("Watch a video and start\nthe second half bigger",
+                {"Watch a video and start", "the second half bigger"});
+    // A blank line in between keeps its place and stays blank.
+    expectLines("one\n\ntwo", {"one", "", "two"});
+    expectLines("one\r\n\r\ntwo", {"one", "", "two"});
     EXPECT_TRUE(shaper.shape("").size() == 1 && shaper.shape("")[0].glyphs.empty());
 }
 
